The asset reader tests only ever put one output on a reader. AVAssetReader promises more: it is completed when all outputs are read to their end, different outputs may be read on different threads, and cancelling stops them all. None of this is checked, so a reader that declares itself through after its first output would pass. Please cover reading the pictures and the sound of one clip through the same reader: one after the other in both orders, on two threads at once, and with cancellation while sound is still unread. Buffers should meet the same checks as in the single-output tests, which keep all their checks.

Reading builds its reader with a single member called output. Its constructor makes one AVAssetReaderTrackOutput on the first track of the requested kind, checks canAdd, adds it and starts. expectPicturesOf and expectSoundOf each build such a Reading themselves, so both of them drain a reader that has nothing else to deliver.

That leaves a real part of the contract untested. AVAssetReader keeps a list of outputs, and AVAssetReaderStatus documents that completed comes when all outputs are read to their end. With one output, "all outputs are through" and "this output is through" are the same event, so a check for completed at the end cannot tell a correct rule from a wrong one.

A default clip shows the difference. It has 60 pictures at 30 a second, and AAC sound. Today expectPicturesOf takes 60 buffers, gets null and finds completed. A reader that switched to completed as soon as any output ended would give the same result, so the test would pass. With both outputs on one reader, the status after the 60 pictures has to be reading, because the sound is untouched. The faulty reader would report completed there and fail the new check.

The main obstacle is that the useful checks are tied to building the reader. Time, contiguity and bar code number for pictures, and the byte comparison for sound, sit in functions that create their own Reading. I want those same checks on an output that shares its reader, because two outputs could disturb each other in ways a bare count would miss, such as a shifted time or a lost stretch of sound. So I split each function in two: expectPicturesFrom and expectSoundFrom take an output and the clip, while expectPicturesOf and expectSoundOf keep their signatures and build the single-output reader around them.

The status checks stay with the outer functions. Whether the reader is completed after one output ends depends on how many outputs it has, so a shared helper cannot assert it. In the sound case the check currently sits right after the loop. It moves behind the comparison with ffmpeg, which works on the file's path and the collected bytes and never touches the reader, so it still sees the same status. For pictures, the cancellation after the end and its check of completed stay as they are.

One side effect concerns a failing run. The ASSERT macros return from the function they stand in. If more pictures arrive than the clip has, ASSERT_LT now leaves only expectPicturesFrom, and expectPicturesOf goes on to cancel a reader that has probably not finished. That adds a second failure about the status after the first one. The first message still names the cause, and passing runs are unaffected, so I accept that.

For construction I considered giving Reading a list of outputs. It would be general, but each single-output test would then have to pick the first element of that list, and the two-output tests would speak of indices instead of pictures and sound. I prefer a second small struct, ReadingOfBoth, with members named pictures and sound. The steps both structs need, which are making the output, expecting canAdd and adding it, go into addOutput. The comment that at(0) needs a track of that kind moves there along with the call.

The order of those steps still matters: an output has to be added before startReading. ReadingOfBoth therefore adds both outputs first and starts once. This also means canAdd is asked for the sound while the reader already holds the picture output, which no present construction does.

The first new test drains the outputs one after the other in both orders. Pictures first and sound first are separate cases, because a reader could tie its end to one particular output, for instance the first or the last one added, and would then pass one order by luck. Between the two drains the status must be reading, and after the second it must be completed.

The second test reads on two threads. AVAssetReaderTrackOutput documents that different outputs of a reader may be read on different threads, so I run expectPicturesFrom through std::async with std::launch::async and call expectSoundFrom on the test's own thread. The clip is fully made before the second thread starts, and both threads only read its times, ends and path afterwards. Calling get before the final status check makes sure that both outputs are through by then.

For that test I take the clip with pcm_s16le sound delayed by 0.4 seconds in a .mov file. At 48,000 hertz the first sound buffer is expected at 19,200/48,000, while the pictures start at 0. An output that took its position from its neighbour would show up as a wrong presentation time. With 2 channels, frame is 4 bytes, and the byte comparison then catches missing or repeated sound exactly. Two outputs that both began at zero would give a weaker test.

The third test covers cancellation in two situations. In the first, one picture buffer has been taken and the sound has not been asked for at all. After cancelReading the status is cancelled and both outputs give null, including the one that never delivered anything. In the second, the pictures are read to their end before the cancellation. Since the sound is still unread, the reader is not through, so it has to become cancelled. This is the counterpart of the check in expectPicturesOf, where a reader with nothing left stays completed.

The fault handling with two outputs, where one is refused and the other is fine, is a separate question about starting. I leave it out, so that this work stays on what happens while a reader runs. I also do not check an order of buffers between the outputs, because the documentation promises order within one track only.

Nothing in the library has to change, and each new expectation follows from what the reader and its output document. The opening comment of the tests describes how buffers are pulled, so it has to mention the reader with two outputs and the helpers that now do the pulling. The extra cost is a few more passes over short clips, and BarCodeClip makes a clip only once a process for the same options, so clips that other tests also use are not encoded again.

@@ -1,6 +1,7 @@
 /*
  * Checks the asset reader and the buffer types it hands out. Reading builds a reader with one
- * track output and starts it. expectPicturesOf and expectSoundOf then pull buffers until none
+ * track output and starts it, ReadingOfBoth one with an output for the pictures and one for the
+ * sound. expectPicturesFrom and expectSoundFrom then pull buffers from an output until none
  * remain. Pictures are checked for time, contiguity and bar code number, and sound byte for byte
  * against an ffmpeg decode. Later tests use sample, block and pixel buffers and settings
  * dictionaries directly: timing queries, audio buffer lists sharing bytes, rejected layouts and
@@ -23,19 +24,41 @@
                                   {AVLinearPCMIsBigEndianKey, false},
                                   {AVLinearPCMIsFloatKey, false}};
 
+/// Adds an output on the first track of a kind. at(0) requires the asset to have a track of that kind.
+std::shared_ptr<AVAssetReaderTrackOutput> addOutput(AVAssetReader& reader, const AVAsset& asset, AVMediaType type,
+                                                    const SettingsDictionary& settings) {
+  auto output = AVAssetReaderTrackOutput::make(asset.tracks(type).at(0), settings);
+  EXPECT_TRUE(reader.canAdd(*output));
+  reader.add(output);
+  return output;
+}
+
 /// A reader with one output, on the first track of a kind.
 struct Reading {
   std::shared_ptr<AVAssetReader> reader;
   std::shared_ptr<AVAssetReaderTrackOutput> output;
 
-  // Order matters: the output is added before reading starts. at(0) requires the clip to have a
-  // track of that kind.
+  // Order matters: the output is added before reading starts.
   Reading(const fs::path& clip, AVMediaType type, const SettingsDictionary& settings) {
     const auto asset = assetAt(clip);
     reader = AVAssetReader::make(asset).value();
-    output = AVAssetReaderTrackOutput::make(asset->tracks(type).at(0), settings);
-    EXPECT_TRUE(reader->canAdd(*output));
-    reader->add(output);
+    output = addOutput(*reader, *asset, type, settings);
+    EXPECT_TRUE(reader->startReading());
+  }
+};
+
+/// A reader with two outputs, on the first track of pictures and the first of sound.
+struct ReadingOfBoth {
+  std::shared_ptr<AVAssetReader> reader;
+  std::shared_ptr<AVAssetReaderTrackOutput> pictures;
+  std::shared_ptr<AVAssetReaderTrackOutput> sound;
+
+  // Both outputs are added before reading starts, too.
+  explicit ReadingOfBoth(const fs::path& clip) {
+    const auto asset = assetAt(clip);
+    reader = AVAssetReader::make(asset).value();
+    pictures = addOutput(*reader, *asset, AVMediaTypeVideo, fullRange);
+    sound = addOutput(*reader, *asset, AVMediaTypeAudio, integers);
     EXPECT_TRUE(reader->startReading());
   }
 };
@@ -48,13 +71,11 @@
 
 int numberOf(CMSampleBuffer& buffer) { return BarCode::read(pictureOf(buffer)).value_or(BarCode{-1, {}}).number; }
 
-void expectPicturesOf(const ClipOptions& options) {
-  const BarCodeClip clip(options);
-  const Reading reading(clip.path(), AVMediaTypeVideo, fullRange);
+void expectPicturesFrom(AVAssetReaderTrackOutput& output, const BarCodeClip& clip) {
   std::size_t count = 0;
   CMTime end = kCMTimeInvalid;
   // Each buffer must start where the previous one ended and carry the number of its index.
-  while (const auto buffer = reading.output->copyNextSampleBuffer()) {
+  while (const auto buffer = output.copyNextSampleBuffer()) {
     ASSERT_LT(count, clip.times().size());
     const CMTime time = CMSampleBufferGetPresentationTimeStamp(*buffer);
     EXPECT_NEAR(time.seconds(), clip.times()[count], 1e-3);
@@ -65,6 +86,12 @@
   EXPECT_EQ(count, clip.times().size());
   // The last buffer may end up to 2 ms past the clip's video end.
   EXPECT_LT(end.seconds(), clip.videoEnd() + 2e-3);
+}
+
+void expectPicturesOf(const ClipOptions& options) {
+  const BarCodeClip clip(options);
+  const Reading reading(clip.path(), AVMediaTypeVideo, fullRange);
+  expectPicturesFrom(*reading.output, clip);
   // Cancelling once reading is through leaves the status at completed.
   reading.reader->cancelReading();
   EXPECT_EQ(reading.reader->status(), AVAssetReaderStatus::completed) << "it was through before";
@@ -99,15 +126,13 @@
 }
 
 /// Bit for bit what an independent decoder makes of the sound, its start and end as the file tells them.
-void expectSoundOf(const ClipOptions& options) {
-  const BarCodeClip clip(options);
-  const Reading reading(clip.path(), AVMediaTypeAudio, integers);
+void expectSoundFrom(AVAssetReaderTrackOutput& output, const BarCodeClip& clip, const ClipOptions& options) {
   std::string bytes;
   // The first buffer is expected at the clip's audio delay.
   CMTime next(options.audioDelay, options.sampleRate);
   // Bytes per frame: two per channel.
   const std::size_t frame = static_cast<std::size_t>(options.channels) * 2;
-  while (const auto buffer = reading.output->copyNextSampleBuffer()) {
+  while (const auto buffer = output.copyNextSampleBuffer()) {
     EXPECT_NEAR(CMSampleBufferGetPresentationTimeStamp(*buffer).seconds(), next.seconds(), 0.001);
     next = CMSampleBufferGetPresentationTimeStamp(*buffer) + CMSampleBufferGetDuration(*buffer);
     const auto data = CMSampleBufferGetDataBuffer(*buffer);
@@ -120,13 +145,19 @@
     EXPECT_EQ(format->mChannelsPerFrame, options.channels);
     bytes.append(reinterpret_cast<const char*>(data->dataPointer()), data->dataLength());
   }
-  EXPECT_EQ(reading.reader->status(), AVAssetReaderStatus::completed);
   // The bytes must span from the delay to the clip's audio end, within 1 ms.
   EXPECT_NEAR(static_cast<double>(bytes.size() / frame) / options.sampleRate, clip.audioEnd() - options.audioDelay,
               0.001);
   const auto decoded = run("ffmpeg -v error -i " + clip.path().string() + " -map 0:a -f s16le -");
   // The reader's bytes must be a prefix of the decoder's output, which may run longer.
   EXPECT_TRUE(decoded.standardOutput.starts_with(bytes)) << decoded.standardError;
+}
+
+void expectSoundOf(const ClipOptions& options) {
+  const BarCodeClip clip(options);
+  const Reading reading(clip.path(), AVMediaTypeAudio, integers);
+  expectSoundFrom(*reading.output, clip, options);
+  EXPECT_EQ(reading.reader->status(), AVAssetReaderStatus::completed);
 }
 
 TEST(AssetReader, GivesTheDecodersSoundBitForBit) {
@@ -164,6 +195,52 @@
   reading.reader->cancelReading();
   EXPECT_EQ(reading.reader->status(), AVAssetReaderStatus::cancelled);
   EXPECT_EQ(reading.output->copyNextSampleBuffer(), nullptr);
+}
+
+TEST(AssetReader, IsCompletedWhenAllOutputsAreThrough) {
+  const ClipOptions options{};
+  const BarCodeClip clip(options);
+  const ReadingOfBoth picturesFirst(clip.path());
+  expectPicturesFrom(*picturesFirst.pictures, clip);
+  // The end of one output is not the end of the reader.
+  EXPECT_EQ(picturesFirst.reader->status(), AVAssetReaderStatus::reading);
+  expectSoundFrom(*picturesFirst.sound, clip, options);
+  EXPECT_EQ(picturesFirst.reader->status(), AVAssetReaderStatus::completed);
+
+  const ReadingOfBoth soundFirst(clip.path());
+  expectSoundFrom(*soundFirst.sound, clip, options);
+  EXPECT_EQ(soundFirst.reader->status(), AVAssetReaderStatus::reading);
+  expectPicturesFrom(*soundFirst.pictures, clip);
+  EXPECT_EQ(soundFirst.reader->status(), AVAssetReaderStatus::completed);
+}
+
+TEST(AssetReader, GivesPicturesAndSoundToTwoThreads) {
+  // The sound starts later than the pictures, so neither output can pass with the other's times.
+  const ClipOptions options{.audioCodec = "pcm_s16le", .audioDelay = 0.4, .extension = ".mov"};
+  const BarCodeClip clip(options);
+  const ReadingOfBoth reading(clip.path());
+  auto pictures = std::async(std::launch::async, [&] { expectPicturesFrom(*reading.pictures, clip); });
+  expectSoundFrom(*reading.sound, clip, options);
+  pictures.get();
+  EXPECT_EQ(reading.reader->status(), AVAssetReaderStatus::completed);
+}
+
+TEST(AssetReader, StopsAllOutputsWhenItIsCancelled) {
+  const BarCodeClip clip;
+  const ReadingOfBoth reading(clip.path());
+  // The pictures are under way, the sound has not been asked for yet.
+  EXPECT_NE(reading.pictures->copyNextSampleBuffer(), nullptr);
+  reading.reader->cancelReading();
+  EXPECT_EQ(reading.reader->status(), AVAssetReaderStatus::cancelled);
+  EXPECT_EQ(reading.pictures->copyNextSampleBuffer(), nullptr);
+  EXPECT_EQ(reading.sound->copyNextSampleBuffer(), nullptr);
+
+  // With the pictures through and the sound unread, the reader can still be cancelled.
+  const ReadingOfBoth halfway(clip.path());
+  expectPicturesFrom(*halfway.pictures, clip);
+  halfway.reader->cancelReading();
+  EXPECT_EQ(halfway.reader->status(), AVAssetReaderStatus::cancelled);
+  EXPECT_EQ(halfway.sound->copyNextSampleBuffer(), nullptr);
 }
 
 std::shared_ptr<CMSampleBuffer> soundBuffer(const std::vector<std::int16_t>& values, std::uint32_t channels,
